The headless renderer accepts a window request for full screen and then forgets it. The window rectangle is still centred on the desktop, although the renderer interface promises 0, 0 for full screen. The reported window status always says windowed with a size of 0 by 0, and switching modes is always refused. Logic tests therefore cannot follow the game into full screen and back. An open headless renderer should honour the requested mode, allow switching in both directions, and report position, mode and drawable size to match. Windowed positions and the reported display size should stay as they are.

The headless backend stands in for a window, and it already does part of that job: Open stores the requested width, height and colour depth, and GetWindowRect derives a position from them on a pretended 1920x1080 desktop. What Open does not store is request.fullScreen. The flag arrives in the WindowRequest and is dropped, so no later call can tell a full-screen window from an ordinary one.

The clearest consequence is in GetWindowRect. The comment in Renderer.h says that full screen reports 0, 0, but the present code always computes (1920 - width_) / 2 and (1080 - height_) / 2. With a full-screen request for 800x600 the caller gets x = 560 and y = 240. Those are right for a centred window and wrong for a window that covers the desktop.

The second consequence is that the backend inherits Status and SetFullScreen from the base class. The inherited Status returns a default WindowStatus, which is focused, shown, not full screen, and 0 by 0 in size. The inherited SetFullScreen returns false, which the interface defines as the system having refused. Any logic that toggles the mode and then asks what happened can only ever exercise the refusal path under this backend.

The remedy is one more piece of remembered state, a boolean fullScreen_ next to open_. Open sets it from the request, SetFullScreen changes it, and GetWindowRect and Status read it. This fits how the class already works, since it keeps what was asked for and answers questions from that. No header has to change, because both functions are already virtual in Renderer.

I considered overwriting width_ and height_ with the desktop size on entering full screen, but that would be wrong. The interface describes desktop full screen as the frame being drawn at its own size and shown scaled into the window. GetDisplaySize reports the frame, so it must answer 800 by 600 in both modes. Overwriting the fields would also lose the size that a return to windowed mode needs.

The drawable is a different matter. WindowStatus documents its width and height as the drawable size in pixels, and in full screen that is the whole desktop. Status therefore reports 1920 by 1080 when fullScreen_ is set, and width_ by height_ otherwise. The desktop size is then needed in GetWindowRect, GetDesktopSize and Status, so I give it two named constants, kDesktopWidth and kDesktopHeight, instead of repeating the literals a third time.

The size that GetWindowRect returns in full screen needs a decision. The interface fixes the position at 0, 0 but says only that the size is that of the client area. It also says the call serves centring and the cursor warp, and pointer positions are frame pixels. A caller that halves this size to warp the pointer to the middle probably expects the frame's middle, so I keep width_ and height_ there in both modes. That also leaves the size this function returns exactly as it is today.

Take an 800x600 request with fullScreen set to true. Under the present code GetWindowRect gives 560, 240, 800, 600, and Status gives fullScreen false with 0 by 0. Under the new code GetWindowRect gives 0, 0, 800, 600, and Status gives fullScreen true with 1920 by 1080. GetDisplaySize gives 800 and 600 with the requested depth in both cases.

Now take a windowed 1024x768 request followed by SetFullScreen(true) and then SetFullScreen(false). Today both calls return false and the position stays at 448, 156. With the new state both calls return true, the position becomes 0, 0 after the first call, and it returns to 448, 156 after the second. Nothing has to be saved for the way back, because the position is computed from width_ and height_ on every query.

A renderer that is not open needs care. SetFullScreen has no window to switch there, so it keeps returning false and changes nothing. Status keeps returning the default WindowStatus, including focused and shown. I leave those two alone on purpose: a simulation that never opens the window probably relies on being treated as in the foreground, and reporting a hidden window could make the game pause.

Close has to clear fullScreen_ along with open_. Otherwise GetWindowRect, which does not check open_, would go on answering 0, 0 for a window that is gone. Open assigns the flag from every request, so reopening in windowed mode after a full-screen session also starts correctly. Asking for the mode that is already active simply succeeds, since the result is what the caller wanted.

Callers can notice three differences. A full-screen request moves the reported origin to 0, 0, SetFullScreen succeeds on an open renderer, and Status carries a real size and mode. The last one deserves a check in the engine: if some code there treats a zero drawable size as a sign of the headless backend, it would now take another branch. That would be a misuse of the field, but it is worth a search before relying on the new values.

I leave TakeFullScreenRequest, the input snapshot and the 2D record out of this. F11 and Alt+Enter are window events, and PumpEvents has none to deliver here, so a test that wants to switch calls SetFullScreen itself. The comments do need attention, though. The class comment says that Open and Close only set a flag, and the one above GetWindowRect speaks only of centring, so both have to describe the two modes.

A test should open at 800x600 in full screen and check the rectangle, the status and the display size together, because the status deliberately uses a different size from the other two. A second one should switch a window to full screen and back and expect the original position. A third should check that SetFullScreen returns false before Open and after Close, and that Status then equals the default. A window larger than the desktop should still get negative coordinates when windowed.

@@ -1,6 +1,9 @@
 // A backend with no window and no GL: textures and geometry are registered and
 // draw calls counted, nothing is drawn; the 2D draws of the current frame are
-// kept for tests. Logic tests and the simulation tool use it.
+// kept for tests. The window is pretended: its size and whether it is full
+// screen are remembered, and position, mode and drawable size are reported as
+// they would be on a desktop of fixed size. Logic tests and the simulation
+// tool use it.
 #include "engine/Renderer.h"
 #include "engine/headless/HeadlessRecord.h"
 
@@ -10,38 +13,57 @@
 namespace tv {
 namespace {
 
-// Keeps no window or pixels: Open and Close only set a flag, textures and geometry exist only as
-// handle numbers in two sets, and 2D draws are copied into record_ until the next Clear moves them
-// into spare_ for reuse.
+// The pretended desktop: windows are centred on it, and full screen covers it.
+constexpr int kDesktopWidth = 1920;
+constexpr int kDesktopHeight = 1080;
+
+// Keeps no window or pixels: Open, Close and SetFullScreen only set fields that the window queries
+// answer from, textures and geometry exist only as handle numbers in two sets, and 2D draws are
+// copied into record_ until the next Clear moves them into spare_ for reuse.
 class HeadlessRenderer final : public Renderer {
 public:
     // Always succeeds; the requested size and depth are what GetDisplaySize and GetWindowRect
-    // report afterwards.
+    // report afterwards. The requested mode decides the position in GetWindowRect and what Status
+    // reports, until SetFullScreen changes it.
     bool Open(const WindowRequest& request) override {
         width_ = request.width;
         height_ = request.height;
         depth_ = request.colourDepth;
+        fullScreen_ = request.fullScreen;
         open_ = true;
         return true;
     }
-    void Close() override { open_ = false; }
+    // Full screen ends with the window; the next Open brings its own mode.
+    void Close() override {
+        open_ = false;
+        fullScreen_ = false;
+    }
     bool IsOpen() const override { return open_; }
+    // The frame's own size, the same in a window and in full screen: full screen shows the frame
+    // scaled, it does not enlarge it. Status has the size of the drawable.
     void GetDisplaySize(int& w, int& h, int& d) const override {
         w = width_;
         h = height_;
         d = depth_;
     }
-    // Centres the window on a fixed 1920x1080 desktop: an 800x600 window gives x = 560, y = 240; a
-    // window larger than the desktop gets negative coordinates.
+    // Centres a window on the fixed 1920x1080 desktop: an 800x600 window gives x = 560, y = 240; a
+    // window larger than the desktop gets negative coordinates. Full screen starts at the desktop's
+    // corner and gives x = 0, y = 0. The size is the requested one in both modes, in frame pixels
+    // like the positions WarpMouse takes.
     void GetWindowRect(int& x, int& y, int& w, int& h) const override {
-        x = (1920 - width_) / 2;
-        y = (1080 - height_) / 2;
+        if (fullScreen_) {
+            x = 0;
+            y = 0;
+        } else {
+            x = (kDesktopWidth - width_) / 2;
+            y = (kDesktopHeight - height_) / 2;
+        }
         w = width_;
         h = height_;
     }
     void GetDesktopSize(int& w, int& h) const override {
-        w = 1920;
-        h = 1080;
+        w = kDesktopWidth;
+        h = kDesktopHeight;
     }
     void SetTitle(const std::string&) override {}
     void SetGamma(float) override {}
@@ -102,6 +124,26 @@
     void PumpEvents(InputSnapshot&) override {}
     void WarpMouse(int, int) override {}
     void ShowCursor(bool) override {}
+    // Succeeds whenever the renderer is open, also when it is in the wanted mode already; without
+    // an open window there is nothing to switch. The requested size is kept, so going back to a
+    // window restores its old position.
+    bool SetFullScreen(bool on) override {
+        if (!open_) return false;
+        fullScreen_ = on;
+        return true;
+    }
+    // An open window always has the focus and is always shown. Its drawable is the whole desktop in
+    // full screen and the requested size otherwise: 800x600 reports 1920x1080 and 800x600. While
+    // closed this is the default status, which counts as focused and shown too, so that a run
+    // without a window is not taken for one the player has left.
+    WindowStatus Status() const override {
+        WindowStatus status;
+        if (!open_) return status;
+        status.fullScreen = fullScreen_;
+        status.width = fullScreen_ ? kDesktopWidth : width_;
+        status.height = fullScreen_ ? kDesktopHeight : height_;
+        return status;
+    }
     // Always fails, since nothing is rendered.
     bool ReadPixels(std::vector<uint8_t>&, int&, int&) override { return false; }
     int DrawCallCount() const override { return drawCalls_; }
@@ -117,6 +159,8 @@
         return h;
     }
     bool open_ = false;
+    bool fullScreen_ = false;   // true only while open
+    // As requested; full screen leaves them alone.
     int width_ = 800, height_ = 600, depth_ = 32;
     uint32_t next_ = 1;
     std::set<uint32_t> textures_, geometry_;
